The editor's file-safety tests check that refusing a question protects the user's files, but they leave gaps. No test declines a file picked through the Open command, and no test cancels the unsaved-changes question on a modified diagram. The declined-file and overwrite tests also ignore the .drm flag file that is saved with each diagram, and the overwrite test does not check whether refused changes still count as unsaved. Please cover these cases, and check that a diagram saved over after a Yes can be saved again unasked. Lost layouts are costly, so a regression here should fail a test.

These tests guard one promise: when the user says No or Cancel, nothing on disk changes and nothing in the editor is lost. The present checks hold only part of it. In the start-up case, a save after the refusal is followed by a check that Demo.bws still equals kOldDiagram and that the document's path is Stellwerk/Noname.bws. A diagram is saved as a pair, however, and nothing there looks at Demo.drm. A save that wrote the .bws file to the right place but the flags beside the declined file would pass.

The recent-files case has the same hole. It compares Other.bws with kOldDiagram and Demo.bws with its earlier bytes, and it does not ask whether an Other.drm has appeared. EditorDocument::save is documented to replace both files or neither, so the tests should judge both.

There is also a route that the declined-file tests leave out. A file can be declined at the start or from the recent files, but the Open command with its requester is a third way to the same question. The controller's contract says that a path becomes the document's path only when the file is opened, never when the user declines it. The requester is where that is easiest to break, because the chosen path arrives from a dialog before the header question is asked. I want a test of its own for it, next to the other two, so that a failure names the route.

For that test, the demo is open, the requester answers with Other.bws holding kOldDiagram, and the Yes/No prompt answers No. I expect one question and a document path that is still Demo.bws. Then I switch the answer to Yes, mark the document modified and save. Yes is the dangerous answer here: if the save wrongly aimed at the declined file, the prompt would let it through and the byte comparison would catch it. The question count must stay at 1, because Demo.bws is the file the document was read from and may be replaced unasked.

The overwrite test has a weaker spot. After opening Other.bws despite its first line, it answers No to the save's question and checks the question count, the default answer and the bytes. It never marks the document modified, so it cannot tell whether a refused save wrongly clears the modified state. That would be a quiet loss: the file is intact, but the editor would then quit without mentioning the changes. With the document marked modified beforehand, modified() must still be true after No and false after Yes.

Take the first save of that test as an example. Today the answer No gives two questions, a first recorded default of false and unchanged bytes, and the test is content even if modified() has become false or an Other.drm has been written. With the new checks, the same answer also requires that Other.drm does not exist and that modified() is true. After the Yes, the count is 3, the file begins with KVA-GB-V3, Other.drm exists and modified() is false.

I add one more save at the end of that test. Once the user has agreed and the file is written, it is the document's own file, since save treats the file last written to as such. Another modified save must therefore leave the count at 3. Without this check, an editor that asked at every save would pass, and a question that always comes soon gets answered without being read.

Cancel at the unsaved-changes question deserves a separate test, because it refuses a command and not a file. I use the fixture's addForkAtCell300x250 to put a real change into the layout, so that the test can look at contents as well as the flag. Open, New and quit each ask once and are each cancelled. The path must stay Demo.bws, the segment count must stay what it was after the fork was added, and the document must remain modified. The requester offers Copy.bws, a copy of the demo under another name, because reopening Demo.bws itself would leave the path unchanged and hide a mistake.

For the quit, I rely on its return value, which is false when the user chose to stay. I could also check that the main menu stub has not left its hubmenu-started file, but the stub runs as a separate process, so its absence at that instant proves little. I also leave unchecked whether Open asks about the changes before or after it shows the requester, since either order keeps the user's work.

I considered folding the declined-file routes into one parameterised test. They differ in how they set up the file and answer the prompts, so a shared body would need branches, and the separate tests read more plainly. Nothing outside the tests has to change: the fixture already offers the answers, the question list and the file helpers that these cases need. The .drm name follows the pair Demo.bws and Demo.drm, so I take Other.drm to be the flag file of Other.bws.

@@ -28,6 +28,7 @@
 TEST_F(Editor, AFileDeclinedAtTheStartIsNeverSavedOver)
 {
     std::ofstream(file("Demo.bws"), std::ios::trunc) << kOldDiagram;
+    const std::string flags = bytesOf(file("Demo.drm"));
     QList<bool> answers{false, true}; // do not open it; then Yes to every later question
     prompts.askYesNo = [&](const QString &, const QString &text) {
         questions << text;
@@ -39,11 +40,33 @@
     e.document().setModified(true);
     e.command(CmdSave);
     EXPECT_EQ(bytesOf(file("Demo.bws")), kOldDiagram);
+    EXPECT_EQ(bytesOf(file("Demo.drm")), flags);
     // The start-up document goes into its own folder, made as it is saved.
     EXPECT_EQ(e.document().path(), file("Stellwerk/Noname.bws"));
     EXPECT_EQ(bytesOf(file("Stellwerk/Noname.bws")), "KVA-GB-V3\r\n");
     EXPECT_FALSE(e.document().modified());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Editor, AFileDeclinedFromTheRequesterIsNeverSavedOver)
+{
+    std::ofstream(file("Other.bws")) << kOldDiagram;
+    EditorController &e = start();
+    const std::string demo = bytesOf(file("Demo.bws"));
+    ASSERT_EQ(e.document().path(), file("Demo.bws"));
+    openAnswer = QString::fromStdString(file("Other.bws"));
+    yes = false;
+    e.command(CmdOpen);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(e.document().path(), file("Demo.bws"));
+    yes = true; // to every later question
+    e.document().setModified(true);
+    e.command(CmdSave);
+    EXPECT_EQ(questions.size(), 1) << "the document's own file is saved over unasked";
+    EXPECT_EQ(bytesOf(file("Other.bws")), kOldDiagram);
+    EXPECT_FALSE(fs::exists(file("Other.drm")));
+    EXPECT_EQ(bytesOf(file("Demo.bws")), demo);
+    EXPECT_FALSE(e.document().modified());
 }
 
 TEST_F(Editor, AFileDeclinedFromTheRecentFilesIsNeverSavedOver)
@@ -70,6 +93,7 @@
     e.document().setModified(true);
     e.command(CmdSave);
     EXPECT_EQ(bytesOf(file("Other.bws")), kOldDiagram);
+    EXPECT_FALSE(fs::exists(file("Other.drm")));
     EXPECT_EQ(bytesOf(file("Demo.bws")), demo);
 }
 
@@ -84,15 +108,25 @@
     e.command(CmdOpen);
     ASSERT_EQ(questions.size(), 1);
     ASSERT_EQ(e.document().path(), file("Other.bws"));
+    e.document().setModified(true);
     yes = false;
     e.command(CmdSave);
     ASSERT_EQ(questions.size(), 2) << "the save asks";
     EXPECT_EQ(overwriteYesDefault.value(0, true), false);
     EXPECT_EQ(bytesOf(file("Other.bws")), other);
+    EXPECT_FALSE(fs::exists(file("Other.drm")));
+    EXPECT_TRUE(e.document().modified()) << "the changes are still unsaved";
     yes = true;
     e.command(CmdSave);
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(bytesOf(file("Other.bws")).rfind("KVA-GB-V3\r\n", 0), 0u);
+    EXPECT_TRUE(fs::exists(file("Other.drm")));
+    EXPECT_FALSE(e.document().modified());
+    // The file is the document's own now: the next save asks nothing.
+    e.document().setModified(true);
+    e.command(CmdSave);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_FALSE(e.document().modified());
 }
 
 // Discard throws the changes away: the document that follows is not modified, so the
@@ -118,6 +152,30 @@
     EXPECT_EQ(questions.size(), 2);
     // The main menu it starts has written its note before the folder goes.
     EXPECT_TRUE(waitFor([&] { return fs::exists(file("hubmenu-started")); }));
+}
+
+// Cancel keeps the user at the changed diagram: open, new and quit leave it as it is.
+TEST_F(Editor, CancelAtOpenNewAndQuitKeepsTheModifiedDocument)
+{
+    fs::copy_file(file("Demo.bws"), file("Copy.bws"));
+    EditorController &e = start();
+    ASSERT_EQ(e.document().path(), file("Demo.bws"));
+    addForkAtCell300x250(e.document().layout());
+    const size_t segments = e.document().layout().segments.size();
+    e.document().setModified(true);
+    saveAnswer = QMessageBox::Cancel;
+    openAnswer = QString::fromStdString(file("Copy.bws"));
+    e.command(CmdOpen);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(e.document().path(), file("Demo.bws"));
+    EXPECT_EQ(e.document().layout().segments.size(), segments);
+    e.command(CmdNew);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(e.document().path(), file("Demo.bws"));
+    EXPECT_EQ(e.document().layout().segments.size(), segments);
+    EXPECT_FALSE(e.quit());
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_TRUE(e.document().modified());
 }
 
 // SIGTERM while the start-up asks for the diagram ends the program there.
